Reading a GSBufferObject, GSFloatArrayObject or GSLongArrayObject is meant to replace its whole array. An object that already holds elements keeps them when the body it reads carries no array item: read reports success, yet the contents are stale. The same happens when the body's version cannot be read or is refused, whereas a failure inside the array block does discard them.

Old elements should be gone after a read in these cases too. A body without an array should still read successfully and leave an array without storage. Returned statuses must not change, and other arrays sharing the old storage must keep their elements.

Each of the three read functions hands GSReadValueBody a lambda that calls GSReadArrayBlock on value. The comment above the buffer's read says that GSReadArrayBlock clears value first, so the old elements are gone even when the read fails. That is true once the block reader runs, but nothing in these functions makes sure that it runs. The clearing sits inside the callback, and the callback is invoked only under certain conditions.

GSReadValueBody calls its decoder once for every item 1. It returns 0 at the end tag even if there was no item 1, and it returns a version failure before any item is decoded. In both cases GSReadArrayBlock is never entered, so value keeps what it held before. The first case is the worse one, because the caller gets a success status together with elements that did not come from the file. A freshly created object hides the problem, since its array has no storage yet; it only shows when an object that already has contents is read into again.

Take a GSFloatArrayObject holding 1.5 and 2.5 that reads a body made of version 256 followed directly by the end tag. Under the present lines read returns 0 and value still has size 2 with 1.5 and 2.5. With the clearing done up front, read still returns 0, but value has size 0 and hasStorage() is false. Similarly, a GSLongArrayObject holding 7, 8 and 9 whose body version is refused returns the failing status and keeps three ints today; afterwards it returns the same status and holds none.

The fix is to drop the array before the body is looked at. I put this in one static template, readArrayBody, which calls clear() on the array and then runs GSReadValueBody with the same decoder as now. The element type is deduced from the array pointer, so the right GSReadArrayBlock overload is still chosen for bytes, floats and ints. The ordering matters and needs an explanation, and a single function keeps both in one place instead of three.

I considered treating a body without item 1 as a failure. That would change a status that the shared body reader deliberately returns, and it would make these three classes stricter than the reader they are built on. An empty array is the natural reading of a body that brings no array. I also considered decoding into a local array and assigning it only on success, which would preserve the old elements after a failure. That contradicts the documented rule that reading drops the old storage first, and it would keep two arrays in memory during a large read. A flag set by the lambda and checked afterwards would work for the missing item, but it is more code than clearing first.

Clearing early is safe for arrays that share the storage. clear() releases this array's own reference and sets its pointer to null, so a copy handed out earlier keeps its reference and its elements. Calling clear() on an array without storage does nothing, which covers both new objects and the second clearing inside GSReadArrayBlock. A body with two array items therefore behaves as before: the later one is decoded again and wins. The growth setting is not touched by clear() either.

A failure inside the block is not affected. The elements read up to that point remain in value, as the block reader documents, and I leave that alone because the stale contents are a separate matter from partial new ones. The buffer's comment does have to change, since it credits the clearing to GSReadArrayBlock alone.

Tests should fill an object of each class, read a body with only a version and an end tag, and expect status 0, size 0 and no storage. A second case should use a refused version and expect a failing status with an empty array. A third should copy the array before such a read and check that the copy still has its elements. An ordinary write and read into a filled object should continue to give exactly the written elements.

@@ -6,6 +6,22 @@
 #include "objects/GSValueObjectBody.h"
 
 #include <new>
+
+// The read shared by the three classes: whatever the body turns out to hold, the array's old
+// elements do not survive it.
+//
+// GSReadArrayBlock clears the array itself, but GSReadValueBody calls it only for an item 1. A
+// body without that item still reads successfully, and a body whose version fails is given up
+// before its items; in both cases the old elements would stay and pass for the ones just read.
+// So the array is cleared here, before the body is looked at. Only this array's reference to the
+// storage is dropped: copies handed out earlier keep their elements.
+//
+// Returns the status of GSReadValueBody unchanged; a body without an item 1 gives 0 and leaves
+// the array without storage.
+template <class T> static short readArrayBody(GSFile* file, GSDynaArray<T>* array) {
+    array->clear();
+    return GSReadValueBody(file, [array](GSFile* f) { return GSReadArrayBlock(f, array); });
+}
 
 // Each class registers under its name, with GSObject as its parent and its _createFunction as the
 // factory that builds an empty instance.
@@ -45,24 +61,26 @@
 short GSBufferObject::write(GSFile* file) const {
     return GSWriteValueBody(file, [this](GSFile* f) { return GSWriteArrayBlock(f, value); });
 }
-// Either block form is accepted. GSReadArrayBlock clears value first, so the old elements are gone
-// even when the read fails.
+// Either block form is accepted. readArrayBody clears value first, so the old bytes are gone even
+// when the read fails or the body holds no array block.
 short GSBufferObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) { return GSReadArrayBlock(f, &value); });
+    return readArrayBody(file, &value);
 }
 
 // Same body as the buffer, but the floats go one primitive each in index order.
 short GSFloatArrayObject::write(GSFile* file) const {
     return GSWriteValueBody(file, [this](GSFile* f) { return GSWriteArrayBlock(f, value); });
 }
+// The old floats are dropped before the body is read, as for the buffer.
 short GSFloatArrayObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) { return GSReadArrayBlock(f, &value); });
+    return readArrayBody(file, &value);
 }
 
 // Same body again, with one 32-bit int per element in index order.
 short GSLongArrayObject::write(GSFile* file) const {
     return GSWriteValueBody(file, [this](GSFile* f) { return GSWriteArrayBlock(f, value); });
 }
+// The old ints are dropped before the body is read, as for the buffer.
 short GSLongArrayObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) { return GSReadArrayBlock(f, &value); });
+    return readArrayBody(file, &value);
 }
